The stock-count import tests hand ImportStockCount a CallContext, but no test looks at what the host's callbacks get back. An import that passed a wrong or stale context would go unnoticed, although a host relies on that word to tell which operation a call belongs to. Please have the tests pin it down for an import that succeeds, one that times out, one that runs out of memory and one whose driver cannot start. They should also cover successive imports on one instance, including one after a failure, and unusual values such as zero or a pointer-sized word.

ImportStockCount takes a CallContext as its second argument, and the library's contract is to hand that word back to the host with each callback and never interpret it. A host with several operations to keep apart has nothing else in a callback that identifies the import, because the HostContext belongs to the registration. The import tests supply the argument, so they are the natural place to check that it arrives.

Today they do not check it. The successful import compares Summary(), and the test for a driver that cannot start compares Summary().back(). Summary() joins a callback's name and its text and leaves both contexts out. The time-out test compares the error message and the journal, and the out-of-memory test compares the exception type and the journal. None of these assertions involves the context.

A concrete case shows the gap. Suppose the import handed 0 to ReportError when the driver cannot start. The test passes 1 as the CallContext, and the last summary entry is still "ReportError:" followed by the start-error text, so the test passes. The time-out test behaves the same way: with 1 going in and 0 coming out, the message and the journal lines are identical.

The data needed is already recorded. RecordingHost stores a HostCall for each callback, and its callContext field holds the value received. What is missing is an assertion that reads it, so I do not need a new fake or any change to the library.

I considered putting the context into the summary strings. That would change the expected text of every comparison that uses Summary(), and RecordingHost probably serves other tests as well. It would also mix two questions, which calls were made and whose context they carried. A separate assertion keeps the existing expectations exactly as they are.

So I give StockCountImportTest a helper, EveryCallCarries, which returns a testing::AssertionResult. The result type matters because a bare boolean would only say that something was false. With the result type, the time-out test would report host call 0, its callback and text, and that it carried CallContext 0 instead of 5, which is enough to find the faulty call.

The helper must not succeed vacuously. A loop over no calls finds no mismatch, so a test whose host was never called would look fine. It therefore fails first when from is at or past the number of recorded calls. The from argument defaults to 0 and lets a test that runs several imports examine only the calls made after a known point.

I do not check the HostContext here. RecordingHost turns that word back into its own address in order to record the call at all, so a wrong one could not yield a proper record. Comparing it again would add little, while the CallContext is stored without any such check.

In the existing tests I also replace the literal 1 where the context is now checked. The time-out import gets 5, the out-of-memory import gets 6 and the import that cannot start gets 7. A small distinct number is less likely to coincide with a hard-coded value or a boolean. The existing assertions in those tests stay, and the results they expect do not depend on the number. The successful import is already given 9, so it only gains the check.

These paths are worth separate checks because they end differently. The time-out leaves through an Error, the allocation failure through std::bad_alloc, and the start failure through a normal return of 0 after ReportError. In the last case the helper covers the ReportError call itself, since the test already establishes that it is the last entry. In the two throwing cases the host must have been asked for its settings before a driver could be started, so the record should not be empty.

For several imports on one instance, StockCountArchiveTest's Import() is convenient, but it fixes the context at 1. I give it a parameter with 1 as the default, so a plain Import() means what it does now. With that, one test runs imports with 11 and 22, then hides the simulator and runs a third with 33, which returns 0. Before the second and the third it remembers host_.calls.size(). If a context were kept from the first import, the second check would report 11 instead of 22, which a test with a single import could never reveal.

A failure between two imports deserves its own case, because state that is reset only on the normal way out would survive an exception. The test lets an import with 41 time out, lifts the hang by ending the scope of the ScopedEnvironment, and then imports with 42. The scope is essential, because otherwise the second driver would hang too. The time-out costs little real time, since the fake services record the sleeps and yield only about a millisecond per poll.

The last case concerns the range of values. The public interface makes the word as wide as a pointer so that a host can pass the address of its state. I use 0, the address of a local object and ~HostWord{0}. Zero would expose code that treats it as a missing context, and the all-ones word would expose a narrowing conversion: on a build with 64-bit words, passing it through a 32-bit unsigned would return 4294967295 and fail the comparison. On a 32-bit build that conversion loses nothing, so there the case simply confirms the whole word. Small numbers such as 9 survive either conversion, which is why they are not sufficient on their own.

All of these checks should pass with the library as it stands, because they state what its interface already promises. I deliberately assert nothing about the order or number of calls beyond what the first test already pins down, so the new cases do not break if the import later asks for another setting. The remaining risk is a callback made outside any operation, which would have no context to carry, but I know of none in an import.

@@ -15,7 +15,24 @@
 namespace iwv::test {
 namespace {
 
-class StockCountImportTest : public OperationFixture {};
+class StockCountImportTest : public OperationFixture {
+protected:
+    // Success when the host was called at least once from call number from on (the first is 0) and
+    // every one of those calls carried callContext. A failure names the first call that did not,
+    // and what it carried instead.
+    testing::AssertionResult EveryCallCarries(HostWord callContext, std::size_t from = 0) const {
+        if (from >= host_.calls.size())
+            return testing::AssertionFailure() << "no host call from number " << from << " on";
+        for (std::size_t at = from; at < host_.calls.size(); ++at) {
+            const HostCall& call = host_.calls[at];
+            if (call.callContext != callContext)
+                return testing::AssertionFailure() << "host call " << at << ", " << call.callback << ":" << call.text
+                                                   << ", carried CallContext " << call.callContext << " instead of "
+                                                   << callContext;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // ImportStockCount returns 1 here and 0 when the driver cannot start. "78,00000" is dropped, and
 // "2.5009" keeps three decimals, giving 2500.
@@ -29,6 +46,8 @@
     // is reported.
     EXPECT_EQ(Summary(), (std::vector<std::string>{"GetParameterValue:port", "GetParameterValue:baud",
                                                    "GetParameterValue:timeout", "ShowStatus:" + Status()}));
+    // The import was given 9 as its CallContext, and each of those calls hands it back.
+    EXPECT_TRUE(EveryCallCarries(9));
     // The two pauses the fake recorded, in milliseconds, in the order the import made them.
     EXPECT_EQ(fake_.Pauses(), (std::vector<unsigned>{1000, 2000}));
     // The journal must hold these entries in this order. The line counts read 3 from the terminal,
@@ -89,7 +108,9 @@
     const std::string message(Cp1250("Nie udało się nawiązac połączenia !").view());
     // The error is the simulator's CP1250 message as raw bytes. The journal shows the 1-minute
     // timeout as 60000 ms.
-    EXPECT_EQ(ErrorOf([&] { ImportStockCount(Instance(), 1, DataPath("remanent.txt").c_str(), Services()); }), message);
+    EXPECT_EQ(ErrorOf([&] { ImportStockCount(Instance(), 5, DataPath("remanent.txt").c_str(), Services()); }), message);
+    // The calls made before the time-out carried the import's CallContext.
+    EXPECT_TRUE(EveryCallCarries(5));
     const std::string journal = JournalText();
     EXPECT_NE(journal.find(Pl("  sterownik: przerwany po upływie czasu oczekiwania, po 60000 ms\r\n")), std::string::npos)
         << journal;
@@ -126,7 +147,8 @@
 TEST_F(StockCountImportTest, RunningOutOfMemoryIsJournaledAndGoesOnToTheHost) {
     fake_.startDriver = [](const std::string&, const std::string&,
                            std::unique_ptr<platform::DriverProcess>&) -> platform::SystemError { throw std::bad_alloc(); };
-    EXPECT_THROW(ImportStockCount(Instance(), 1, DataPath("remanent.txt").c_str(), Services()), std::bad_alloc);
+    EXPECT_THROW(ImportStockCount(Instance(), 6, DataPath("remanent.txt").c_str(), Services()), std::bad_alloc);
+    EXPECT_TRUE(EveryCallCarries(6));
     EXPECT_NE(JournalText().find(Pl("  błąd: Brak pamięci\r\n")), std::string::npos) << JournalText();
 }
 
@@ -136,9 +158,11 @@
     WriteBytes(DataFile("remanent.txt"), "INW;77;1000\r\n");
     // With the simulator hidden the driver cannot start. The import returns 0, and its last host
     // call reports the CP1250 start-error text.
-    EXPECT_EQ(ImportStockCount(Instance(), 1, DataPath("remanent.txt").c_str(), Services()), 0);
+    EXPECT_EQ(ImportStockCount(Instance(), 7, DataPath("remanent.txt").c_str(), Services()), 0);
     EXPECT_EQ(Summary().back(),
               "ReportError:" + std::string(Cp1250("Błąd uruchomienia driver'a (232_read.exe).").view()));
+    // The error report carries the import's CallContext like the calls before it.
+    EXPECT_TRUE(EveryCallCarries(7));
     EXPECT_EQ(ReadBytes(DataFile("remanent.txt")), "INW;77;1000\r\n");
     // Even on this failure, the stale terminal data is moved out of the shop directory into a
     // not-imported archive folder.
@@ -153,7 +177,10 @@
         std::filesystem::create_directories(Terminal());
         WriteBytes(Terminal() / "counts.txt", "77,1.5\r\n");
     }
-    int Import() { return ImportStockCount(Instance(), 1, DataPath("remanent.txt").c_str(), Services()); }
+    // Tests that look at the host's calls choose the CallContext; to the others it is all the same.
+    int Import(HostWord callContext = 1) {
+        return ImportStockCount(Instance(), callContext, DataPath("remanent.txt").c_str(), Services());
+    }
     std::filesystem::path Archive() const { return Shop() / "archiwum"; }
     // Names are sorted, so numbered import folders come before "notes" and the order is
     // deterministic.
@@ -185,6 +212,47 @@
         << JournalText();
 }
 
+// One instance serves many imports, and the host tells their calls apart by
+// the CallContext alone: each import hands back its own, never an earlier one.
+TEST_F(StockCountArchiveTest, EachImportHandsTheHostItsOwnCallContext) {
+    ASSERT_EQ(Import(11), 1);
+    EXPECT_TRUE(EveryCallCarries(11));
+
+    const std::size_t afterTheFirst = host_.calls.size();
+    ASSERT_EQ(Import(22), 1);
+    EXPECT_TRUE(EveryCallCarries(22, afterTheFirst));
+
+    // The third import's driver cannot start, so its calls include the error report.
+    const std::size_t afterTheSecond = host_.calls.size();
+    HideSimulator();
+    ASSERT_EQ(Import(33), 0);
+    EXPECT_TRUE(EveryCallCarries(33, afterTheSecond));
+}
+
+TEST_F(StockCountArchiveTest, AnImportThatTimedOutLeavesNoCallContextBehind) {
+    {
+        // The simulator hangs for the first import only.
+        ScopedEnvironment hang("IWV_SIMULATOR_HANG", "1");
+        EXPECT_EQ(ErrorOf([&] { Import(41); }), Pl("Nie udało się nawiązac połączenia !"));
+    }
+    EXPECT_TRUE(EveryCallCarries(41));
+
+    const std::size_t afterTheFailed = host_.calls.size();
+    ASSERT_EQ(Import(42), 1);
+    EXPECT_TRUE(EveryCallCarries(42, afterTheFailed));
+}
+
+// A CallContext is the host's own word and may be the address of its state:
+// zero is no sign of a missing one, and no bit is lost on the way back.
+TEST_F(StockCountArchiveTest, AnyWordIsHandedBackAsTheCallContext) {
+    const int hostState = 0;
+    for (const HostWord callContext : {HostWord{0}, reinterpret_cast<HostWord>(&hostState), ~HostWord{0}}) {
+        const std::size_t before = host_.calls.size();
+        ASSERT_EQ(Import(callContext), 1) << "CallContext " << callContext;
+        EXPECT_TRUE(EveryCallCarries(callContext, before));
+    }
+}
+
 TEST_F(StockCountArchiveTest, WithoutACountFileOnlyTheTerminalsCountIsArchived) {
     ASSERT_EQ(Import(), 1);
     EXPECT_EQ(ReadBytes(Archive() / "000001_2026-12-08_093102" / "inwin.txt"), "77,1.5\r\n");
